buildBagImage silently drops records once the first index block is full: a test that passes more than 20 gets an image without the rest, and nothing says so. Let it build images of more than 20 records, every one filed in order through a chain of index blocks, so that tests can start from a larger file. Images of up to 20 records must stay byte for byte the same.

buildBagImage lays out a 16-byte header and one index block of 20 entries, then appends the data of each record. Its loop runs while m is below both records.size() and kEntries, so a longer list is cut off without any sign. The first four bytes of the block, its next offset, stay zero, so the image can only ever have one block. A test therefore cannot start from a file with a chained index, and one that passes too many records checks less than its author thinks.

I want the builder to add a block whenever the current one is full. Creating a block then happens in two situations, so I put it in a helper, appendIndexBlock, which grows the image by one block, marks its slots free and returns its offset. Growing first matters because put writes without checking bounds. The new bytes are zero, so a fresh block ends the chain until a later one is linked. The loop keeps the offset of the current block, links the next one from it when m reaches a multiple of kEntries, and picks the slot with m % kEntries.

Raising kEntries would be shorter, but that value is also written at offset 8 of the header and sets the block size, so every image would change. One host test compares the published bag with buildBagImage({}) byte for byte, so that is out. Refusing a longer list would end the silent loss, but would still give no way to build a chained file. Placing all the blocks ahead of the data would also work, but it needs the block count in advance. Appending a block when it is needed keeps the data straight after the first block, and the existing rule that a record's offset is the image's current end still holds.

Take 21 records of 3 bytes each. Today the first block ends at 260, the data of 20 records brings the image to 320 bytes, and the last record is missing. With the chain, the next offset at 16 holds 320, a second block of 244 bytes spans 320 to 564, and the last record's data starts at 564, for 567 bytes in total. A single 3-byte record gives 263 bytes both before and after, and an empty list gives 260.

The boundary deserves a test: exactly 20 records must not produce a second block, while 21 must, and 41 must link a third from the second rather than from the first. Reading such images back with readBagRecords should return every record, provided the keys differ; it probably needs no change, since its contract already covers chains. The comment on the declaration still says at most 20, which is now stricter than necessary and can be relaxed separately. The callers I know of pass no record or one, so their images stay the same.

@@ -27,6 +27,15 @@
 
 void put(std::string& image, uint32_t offset, uint32_t value) {
     putU32(reinterpret_cast<uint8_t*>(&image[offset]), value);
+}
+
+// Appends an index block with every slot free and returns its offset. Its next offset is 0, so it
+// ends the chain until another block is linked from it.
+uint32_t appendIndexBlock(std::string& image) {
+    const uint32_t block = static_cast<uint32_t>(image.size());
+    image.resize(image.size() + 4 + kEntrySize * kEntries, '\0');
+    for (uint32_t m = 0; m < kEntries; ++m) put(image, block + 4 + kEntrySize * m, kFreeKey);
+    return block;
 }
 
 }  // namespace
@@ -62,18 +71,22 @@
 }
 
 std::string buildBagImage(const std::vector<std::pair<uint32_t, std::string>>& records) {
-    const uint32_t firstBlock = kHeaderSize;
-    // 16 + 4 + 12 * 20 = 260: the first record's data starts there, and after a 3-byte record the
-    // next starts at 263.
-    const uint32_t dataStart = firstBlock + 4 + kEntrySize * kEntries;
-    std::string image(dataStart, '\0');
+    std::string image(kHeaderSize, '\0');
     put(image, 0, kMagic);
     put(image, 4, kSignature);
     put(image, 8, kEntries);
-    put(image, 12, firstBlock);
-    for (uint32_t m = 0; m < kEntries; ++m) put(image, firstBlock + 4 + kEntrySize * m, kFreeKey);
-    for (uint32_t m = 0; m < records.size() && m < kEntries; ++m) {
-        uint32_t entry = firstBlock + 4 + kEntrySize * m;
+    // 16 + 4 + 12 * 20 = 260: the first record's data starts there, and after a 3-byte record the
+    // next starts at 263.
+    uint32_t block = appendIndexBlock(image);
+    put(image, 12, block);
+    for (uint32_t m = 0; m < records.size(); ++m) {
+        // A full block is followed by another one, placed after the data written so far.
+        if (m != 0 && m % kEntries == 0) {
+            const uint32_t next = appendIndexBlock(image);
+            put(image, block, next);
+            block = next;
+        }
+        uint32_t entry = block + 4 + kEntrySize * (m % kEntries);
         put(image, entry, records[m].first);
         // The image's current end is the record's offset, so this must come before the data is
         // appended.
